Joining the vertices of a mesh ignores its morph targets. Two vertices that share a place, normal, tangents and texture coordinates in the base mesh become one point, even when a morph target moves them to different places or gives them different normals, tangents or texture coordinates. One vertex's target data is then lost, so a seam that should open, such as closed lips, stays shut. Vertices that a morph target tells apart should remain separate points. Places in a target should be compared as strictly as places in the base mesh, and meshes without morph targets should join as they do today.

VertexRows decides whether two vertices at one place are the same. Its constructor collects the normals, the tangents with their bitangents, and the texture coordinates of the aiMesh, and same compares these columns for two vertex numbers. Nothing in it looks at mAnimMeshes, where assimp keeps the morph targets. Two vertices that agree in the base mesh therefore count as one, whatever a target does with them.

That matters because JoinedVertices gives each point a single firstVertex. Whoever reads per-point data through that number gets one vertex's target values, and those of the other vertices joined into the point are out of reach. I have not checked whether mesh_import.cpp reads targets today, but a join that merges such vertices makes it impossible to do so correctly.

Take two vertices at (1, 0, 0) with equal normals and no other attributes, and one target that leaves vertex 0 there and moves vertex 1 to (1, 0.5, 0). At present same finds one column, the normals, with a difference of zero, and returns true, so pointOf should be {0, 0} and firstVertex {0}. With target places compared, (1, 0, 0) and (1, 0.5, 0) differ and same returns false, so the vertices should become points 0 and 1, with firstVertex {0, 1}.

An aiAnimMesh holds replacements for the mesh's arrays under the same member names, and an array that it does not replace is null. The rule for which attributes count should be the same for both, including that tangents count only together with bitangents, so I put it in one member template, addAttributes, and call it for the mesh and for each target. The existing null test in add already covers arrays that a target leaves out. Colours in a target stay outside the comparison, just as colours of the base mesh do.

Target places need a different comparison from the other attributes. Putting mVertices into columns_ would be shorter, but it would apply the 1e-5 tolerance, whereas the comment on tolerance says that places must be equal. In a model with small units the difference shows: target places (0, 0, 0) and (0, 0, 0.000001) have a squared distance of about 1e-12, below the squared tolerance of 1e-10, and would count as one. I keep these arrays in a separate list, targetPlaces_, and compare them exactly.

For the exact comparison I use placeOf, so that a target place follows the same rule as a base place. Adding 0.0f turns -0 into 0, so target places that differ only in the sign of a zero still agree, and coordinates that are not numbers agree when their bits do. Since same now calls placeOf, Place and placeOf have to stand before VertexRows; their code does not change. Target normals that are not numbers also behave like those of the base mesh, because the tolerance comparison is false for them and they do not separate vertices.

A target is indexed with the mesh's vertex numbers, so its arrays must have an entry for each of them. I use a target only when its mNumVertices equals that of the mesh and leave any other out of the comparison, since its entries cannot be matched to vertices. A mesh without targets gets the same columns in the same order as now and an empty targetPlaces_, so same gives the same answers for it. With targets, the extra work falls on each pair that already agrees in the base attributes and grows with the number of targets, which seems acceptable.

Tests should pin down the pair that a target moves apart, a pair whose target normals alone differ, such as (0, 0, 1) and (0, 1, 0), and a pair that agrees in every target and still becomes one point. A target place difference of 0.000001 should keep two vertices apart, while 0 against -0 should not. The comment in vertex_join.h names only normals, tangents and texture coordinates; it would be worth mentioning targets there at some point, though the declarations themselves need nothing.

@@ -11,36 +11,8 @@
 namespace {
 
 /// Two vertices at the same place are one when each other attribute differs by at most this (a
-/// distance), as in assimp's own joining step; places must be equal.
+/// distance), as in assimp's own joining step; places must be equal, in a morph target too.
 constexpr float tolerance = 1e-5f;
-
-/// The attributes besides the place that tell two vertices apart: normals, tangents and texture
-/// coordinates (colours do not, as in assimp's step).
-class VertexRows {
-public:
-    explicit VertexRows(const aiMesh& mesh) {
-        add(mesh.mNormals);
-        if (mesh.mTangents && mesh.mBitangents) {
-            add(mesh.mTangents);
-            add(mesh.mBitangents);
-        }
-        for (const aiVector3D* coordinates : mesh.mTextureCoords) add(coordinates);
-    }
-
-    bool same(unsigned a, unsigned b) const {
-        // Attributes that are not numbers (a normal of a face without area) differ from nothing.
-        for (const aiVector3D* values : columns_)
-            if ((values[a] - values[b]).SquareLength() > tolerance * tolerance) return false;
-        return true;
-    }
-
-private:
-    void add(const aiVector3D* values) {
-        if (values) columns_.push_back(values);
-    }
-
-    std::vector<const aiVector3D*> columns_;
-};
 
 /// A place as the bits of its coordinates, -0 made 0 so that the two are one place.
 using Place = std::array<uint32_t, 3>;
@@ -51,6 +23,53 @@
     std::memcpy(place.data(), coordinates, sizeof coordinates);
     return place;
 }
+
+/// The attributes besides the place that tell two vertices apart: normals, tangents and texture
+/// coordinates (colours do not, as in assimp's step), and the same attributes of each morph
+/// target together with the places it moves the vertices to.
+class VertexRows {
+public:
+    explicit VertexRows(const aiMesh& mesh) {
+        addAttributes(mesh);
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+            const aiAnimMesh& target = *mesh.mAnimMeshes[t];
+            // A target of another size cannot be matched to the vertices of the mesh.
+            if (target.mNumVertices != mesh.mNumVertices) continue;
+            if (target.mVertices) targetPlaces_.push_back(target.mVertices);
+            addAttributes(target);
+        }
+    }
+
+    bool same(unsigned a, unsigned b) const {
+        // Attributes that are not numbers (a normal of a face without area) differ from nothing.
+        for (const aiVector3D* values : columns_)
+            if ((values[a] - values[b]).SquareLength() > tolerance * tolerance) return false;
+        for (const aiVector3D* places : targetPlaces_)
+            if (placeOf(places[a]) != placeOf(places[b])) return false;
+        return true;
+    }
+
+private:
+    /// Adds the attributes of `source`: the mesh, or a morph target, which names them alike and
+    /// leaves out those it does not replace.
+    template <typename Source>
+    void addAttributes(const Source& source) {
+        add(source.mNormals);
+        if (source.mTangents && source.mBitangents) {
+            add(source.mTangents);
+            add(source.mBitangents);
+        }
+        for (const aiVector3D* coordinates : source.mTextureCoords) add(coordinates);
+    }
+
+    void add(const aiVector3D* values) {
+        if (values) columns_.push_back(values);
+    }
+
+    std::vector<const aiVector3D*> columns_;
+    /// The places of the vertices in each morph target that moves them.
+    std::vector<const aiVector3D*> targetPlaces_;
+};
 
 /// The points found so far by their place: an open-addressing table of places, each with a
 /// chain of the points there.
